The constellation line tests always leave the eye at the Sun. A line pass that measured from the origin instead of from the eye would therefore pass them, although in the program the eye is usually elsewhere. Please cover an eye away from the Sun: the gaps at the ends of a segment, including a turned view and the relativistic mode that ignores the viewing distance, the stereo depth, the aberration of both ends of a line, and the distance labels in mono and stereo. Lines still being entered should be shown to stay put. Keep the present checks.

The line pass depends on the eye in three ways: the gap at a star is an angle seen from the eye, stereo frames compress the distance from the eye, and aberration moves a point around the eye. The tests should therefore separate "from the eye" from "from the origin". While the eye sits at the Sun the two are the same, so a pass that forgot the eye would give the same numbers.

The assumption shows in the helpers. `angleDegrees` takes two points and divides by `distance(a, {})` and `distance(b, {})`, so it can only measure from the origin. The side-on check that uses it is right only when the eye is there. The aberration test computes its expected point without setting a viewpoint, and the stereo label test expects a label at x = 7.5 for points at 30 and 60, again without a viewpoint.

An example shows what this hides. Take the side-on segment from {10, -1, 0} to {10, 1, 0}. From the origin each gap is 10.1 · `kGap`, about 0.0441 pc. With the eye at {5, 0, 0} the rule gives 5.2 · `kGap`, about 0.0227 pc. Those two values are far apart compared with the tolerance of a few millionths of a parsec, so one such case settles where the pass measures from.

For expected gaps I want numbers that can be checked by hand. The rule g·r / sin θ equals g·r² / h, where h is the distance of the eye from the line through the segment, because sin θ is h / r. With axis-aligned segments, h and r² are round numbers: 26 and 5 for the case above, 401 and 20 for an eye 10 pc behind the Sun. A helper that recomputed the engine's formula would be shorter, but it would repeat a mistake more easily than it would reveal one.

The camera needs more than a viewpoint. `ViewState::eye` puts the eye `vp_distance` behind the viewpoint along the view axis, and the axis comes from `rotRA` and `rotDEC`. When `relativisticMode` and `FixVpDistanceZero` are both set, the distance is ignored. I gather these settings in a small `Camera` struct and set them through `lookFrom`, so that every call replaces the whole camera and no case inherits a rotation from the one before it.

The gap cases then cover each part of that rule: a viewpoint beside the segment, a view distance behind it, a view turned to RA 90, one turned to DEC 90, and the relativistic mode with a nonzero distance. Every case also states where the eye should be and asserts it against `e->eye()`. A wrong camera in the table is then reported as such, and not as a wrong gap.

Three more cases concern the geometry. In one, the segment runs past the eye, so that both angles are oblique. In another, the eye is only 1 pc from the star at one end, where the gap shrinks to 1 · `kGap`. In the last, the segment lies on a sight line that does not pass through the Sun. There the gap should be cut to a tenth of the 10 pc segment, which is 1 pc at each end, while measuring from the origin would give a much smaller gap.

I also check how wide each gap looks from the eye, which tests the distances by a second route. The width is 0.25° only to first order, because the gap lies along the segment and not along an arc. For the case with the nearby star the deviation at the far end is roughly 0.002°, so a tolerance of 0.005° is honest. For the segment on the sight line the expected width is 0.

The present loop reads the segment back, compares both gaps and checks that the ends stay on the segment. The new cases need exactly the same steps, so I move them into `expectGaps` on the fixture, with the same tolerances and the same read-back about the midpoint. It returns the drawn segment, which lets the side-on angle check stay as it is. Because it returns a value it cannot use `ASSERT_EQ`, so it reports a wrong segment count with `EXPECT_EQ` and returns early.

For stereo I add a separate test with two viewpoints and a view distance of 0. The two ends get different distances from the eye, for example 30 and 60, which should be drawn at 3 and 12. Comparing each drawn end with the point at that distance on its own sight line checks depth and direction together. I leave the very short distances out here: near coordinates of 150, single precision would take up too much of a result only hundredths of a parsec long.

The aberration test uses `aberrationTransform` as its source of truth, and I keep that. The expected points are now computed for the Sun and for {3, -2, 1}, with projection and colour model put back first, because the last case of the table switches to map mode. An assertion that the two viewpoints give clearly different results keeps the second one meaningful. I compare both ends of the line as well, since the present check looks only at the first.

The distance labels behave differently in the two kinds of frame. In mono, text and midpoint should not depend on the eye, so one more row with a moved viewpoint expects the same strings and places. In stereo, the label sits between the compressed points. With the eye at {10, 0, 0} and points at 40 and 70, the distances are 30 and 60, the ends land at 13 and 22, and the label belongs at 17.5. Compressing from the origin would put it near 10.8. The text stays "30.00", because it is the stored length.

Lines being entered are drawn without gaps and without depth compression. For them the useful check is the opposite one: after the eye moves to {5, 0, 0}, their ends should still be exactly where they were entered, while the finished constellation in the same frame is still drawn. I put the camera back afterwards, so that the visibility check that follows runs under the same conditions as before.

None of this needs a change in the engine or in the capture helper. `captureLines` already accepts a centre, so segments can be read back around the moved eye with good precision. What remains to be confirmed by running it is that the line pass really follows the eye in all of these settings. The declarations say so, and a failure in one of the new cases would most likely point at a place that uses the origin or a stale camera.

@@ -26,10 +26,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-double angleDegrees(Vector a, Vector b) { // seen from the origin
-    const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    return std::acos(std::clamp(d / (distance(a, {}) * distance(b, {})), -1.0, 1.0)) * 180 / M_PI;
-}
+double angleDegrees(Vector a, Vector b, Vector eye = {}) { // seen from the eye
+    const Vector u = a - eye, v = b - eye;
+    const double d = double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+    return std::acos(std::clamp(d / (distance(u, {}) * distance(v, {})), -1.0, 1.0)) * 180 / M_PI;
+}
+
+// The point on the sight line from the eye to p, `to` parsecs from the eye.
+Vector atDistance(Vector p, Vector eye, double to) {
+    return eye + float(to / distance(p, eye)) * (p - eye);
+}
+
+// Where the engine looks from: the eye sits vpDistance behind the viewpoint along the view
+// axis, or at the viewpoint itself in relativistic mode (FixVpDistanceZero is on by default).
+struct Camera {
+    Vector viewpoint = {};
+    double vpDistance = 0;
+    float rotRA = 0, rotDEC = 0; // degrees
+    uint8_t relativistic = 0;
+};
 
 Line lineOf(std::vector<Vector> points, int32_t star = kFaint) {
     Line l;
@@ -66,6 +81,36 @@
     float drawnSize(int star) {
         float m = e->vmag[star], T = e->temperature[star], rgba[4];
         return e->starColour(m, T, 1, rgba);
+    }
+
+    // Replaces the whole camera, so that nothing is left over from an earlier case.
+    void lookFrom(const Camera& c) {
+        e->viewpoint = c.viewpoint;
+        e->vp_distance = c.vpDistance;
+        e->rotRA = c.rotRA;
+        e->rotDEC = c.rotDEC;
+        e->relativisticMode = c.relativistic;
+        e->updateViewAxisCache();
+    }
+
+    // Draws a line of two points as the only constellation and checks the gaps at its ends
+    // (parsecs). Returns the segment drawn.
+    Segment expectGaps(const char* what, const Line& l, double gapA, double gapB) {
+        const Vector a = l.positions[0], b = l.positions[1];
+        e->constellations = {constellationOf({l})};
+        // Read back about the segment, for precision.
+        const Vector mid = 0.5f * (a + b);
+        const double extent = 0.6 * distance(a, b) + 0.1;
+        const auto drawn = captureLines(*e, extent, mid).segments;
+        EXPECT_EQ(drawn.size(), 1u) << what;
+        if (drawn.size() != 1) return {};
+        const Segment s = drawn[0];
+        const double readBack = 5e-6 * extent; // feedback carries single precision
+        EXPECT_NEAR(distance(s.a, a), gapA, readBack + 1e-5 * gapA) << what;
+        EXPECT_NEAR(distance(s.b, b), gapB, readBack + 1e-5 * gapB) << what;
+        // The ends stay on the segment.
+        EXPECT_NEAR(distance(s.a, s.b) + distance(s.a, a) + distance(s.b, b), distance(a, b), 1e-4) << what;
+        return s;
     }
 };
 
@@ -109,27 +154,57 @@
         {"straight at the eye", {20, 0, 0}, {10, 0, 0}, kFaint, kFaint, 1, 1},
     };
     for (const auto& c : cases) {
-        e->viewpoint = c.viewpoint;
-        e->vp_distance = c.vpDistance;
+        lookFrom({c.viewpoint, c.vpDistance});
         Line l = lineOf({c.a, c.b});
         l.starIndices = {c.starA, c.starB};
-        e->constellations = {constellationOf({l})};
-        // Read back about the segment, for precision.
-        const Vector mid = 0.5f * (c.a + c.b);
-        const double extent = 0.6 * distance(c.a, c.b) + 0.1;
-        const auto drawn = captureLines(*e, extent, mid).segments;
-        ASSERT_EQ(drawn.size(), 1u) << c.what;
-        const Segment& s = drawn[0];
-        const double readBack = 5e-6 * extent; // feedback carries single precision
-        EXPECT_NEAR(distance(s.a, c.a), c.gapA, readBack + 1e-5 * c.gapA) << c.what;
-        EXPECT_NEAR(distance(s.b, c.b), c.gapB, readBack + 1e-5 * c.gapB) << c.what;
-        // The ends stay on the segment.
-        EXPECT_NEAR(distance(s.a, s.b) + distance(s.a, c.a) + distance(s.b, c.b), distance(c.a, c.b), 1e-4)
-            << c.what;
+        const Segment s = expectGaps(c.what, l, c.gapA, c.gapB);
         if (std::string_view(c.what) == "side-on") {
             EXPECT_NEAR(angleDegrees(c.a, s.a), 0.25, 1e-3);
             EXPECT_NEAR(angleDegrees(c.b, s.b), 0.25, 1e-3);
         }
+    }
+}
+
+// The same rule with the eye away from the Sun. The gap g·r / sin θ is written as g·r² / h,
+// with h the distance of the eye from the line through the segment.
+TEST_F(LineDrawTest, GapsSeenFromAnEyeAwayFromTheSun) {
+    ASTERVANE_REQUIRE_GL(gl);
+    const struct {
+        const char* what;
+        Camera camera;
+        Vector eye; // where that camera puts it
+        Vector a, b;
+        double gapA, gapB;   // expected, parsecs
+        double angle = 0.25; // width of both gaps seen from the eye, degrees
+    } cases[] = {
+        // r² = 26, h = 5.
+        {"viewpoint nearer", {{5, 0, 0}}, {5, 0, 0}, {10, -1, 0}, {10, 1, 0}, 5.2 * kGap, 5.2 * kGap},
+        // r² = 401, h = 20.
+        {"eye behind the Sun", {{}, 10}, {-10, 0, 0}, {10, -1, 0}, {10, 1, 0}, 20.05 * kGap, 20.05 * kGap},
+        // The eye is behind the viewpoint along the view axis, wherever that points.
+        {"looking to RA 90",
+         {{0, 5, 0}, 15, 90},
+         {0, -10, 0},
+         {10, -10, 0},
+         {10, -5, 0},
+         10 * kGap,
+         12.5 * kGap},
+        {"looking to DEC 90", {{}, 10, 0, 90}, {0, 0, -10}, {10, 0, -10}, {10, 0, -6}, 10 * kGap, 11.6 * kGap},
+        // Relativistic mode ignores the distance behind the viewpoint.
+        {"relativistic", {{5, 0, 0}, 5, 0, 0, 1}, {5, 0, 0}, {10, -1, 0}, {10, 1, 0}, 5.2 * kGap, 5.2 * kGap},
+        // r² = 25, h = 3 at both ends, which lie on either side of the eye.
+        {"passing the eye", {{10, 0, 0}}, {10, 0, 0}, {6, 3, 0}, {14, 3, 0}, 25 * kGap / 3, 25 * kGap / 3},
+        {"close to the star at a", {{9, 0, 0}}, {9, 0, 0}, {10, 0, 0}, {10, 2, 0}, 1 * kGap, 5 * kGap},
+        // On a sight line that misses the Sun: cut to a tenth of the segment.
+        {"along the sight line", {{10, 10, 0}}, {10, 10, 0}, {10, 20, 0}, {10, 30, 0}, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        lookFrom(c.camera);
+        ASSERT_LT(distance(e->eye(), c.eye), 1e-5) << c.what;
+        const Segment s = expectGaps(c.what, lineOf({c.a, c.b}), c.gapA, c.gapB);
+        // The gap lies along the segment, not along an arc: its angle is right to first order.
+        EXPECT_NEAR(angleDegrees(c.a, s.a, c.eye), c.angle, 5e-3) << c.what;
+        EXPECT_NEAR(angleDegrees(c.b, s.b, c.eye), c.angle, 5e-3) << c.what;
     }
 }
 
@@ -206,6 +281,30 @@
     }
 }
 
+TEST_F(LineDrawTest, StereoDepthIsMeasuredFromTheEye) {
+    ASTERVANE_REQUIRE_GL(gl);
+    e->viewsPerFrame = 2;
+    e->consteOffset = 0; // exact vertices
+    // Distances from the eye, stored and drawn, of the two ends.
+    const struct {
+        double fromP, toP, fromQ, toQ;
+    } cases[] = {{30, 3, 60, 12}, {60, 12, 300, 300}, {300, 300, 600, 1200}};
+    for (const Vector& eye : {Vector{20, -30, 10}, Vector{-150, 0, 40}}) {
+        lookFrom({eye});
+        for (const auto& c : cases) {
+            const Vector p = eye + float(c.fromP) * Vector{0.6f, 0.8f, 0};
+            const Vector q = eye + float(c.fromQ) * Vector{0, 0.6f, 0.8f};
+            e->constellations = {constellationOf({lineOf({p, q})})};
+            const double extent = 1.5 * c.toQ; // q is the farther end
+            const auto drawn = captureLines(*e, extent, eye).segments;
+            ASSERT_EQ(drawn.size(), 1u) << c.fromP;
+            // Each end moves along its own sight line.
+            EXPECT_LT(distance(drawn[0].a, atDistance(p, eye, c.toP)), 1e-5 * extent) << c.fromP;
+            EXPECT_LT(distance(drawn[0].b, atDistance(q, eye, c.toQ)), 1e-5 * extent) << c.fromQ;
+        }
+    }
+}
+
 TEST_F(LineDrawTest, AberrationMovesPointsUnlessTheOldModelIsSuperluminal) {
     ASTERVANE_REQUIRE_GL(gl);
     e->consteOffset = 0;
@@ -215,9 +314,18 @@
     e->step = e->viewAxis(); // the direction of motion is the same in both modes
     const Vector p{5, 8, 1}, q{9, -2, 3};
     e->constellations = {constellationOf({lineOf({p, q})})};
-    Vector moved = p;
-    e->aberrationTransform(moved);
-    ASSERT_GT(distance(moved, p), 0.1);
+    // Where the traveller at a viewpoint sees a point, by the engine's own transform.
+    const auto seenFrom = [&](Vector viewpoint, Vector point) {
+        lookFrom({viewpoint});
+        e->projection = 0;
+        e->ColorSizeSetting = 2;
+        e->aberrationTransform(point);
+        return point;
+    };
+    const Vector sun{}, away{3, -2, 1};
+    ASSERT_GT(distance(seenFrom(sun, p), p), 0.1);
+    ASSERT_GT(distance(seenFrom(away, p), p), 0.1);
+    ASSERT_GT(distance(seenFrom(away, p), seenFrom(sun, p)), 0.1) << "the eye matters";
 
     const struct {
         const char* what;
@@ -229,14 +337,18 @@
         {"old type, relativistic", 0, 1, 0, true},
         {"map mode", 2, 0, 1, false},
     };
-    for (const auto& c : cases) {
-        e->ColorSizeSetting = c.colourModel;
-        e->relativisticMode = c.relativistic;
-        e->FixVpDistanceZero = 0;
-        e->projection = c.projection;
-        const auto drawn = captureLines(*e, 20).segments;
-        ASSERT_EQ(drawn.size(), 1u) << c.what;
-        EXPECT_LT(distance(drawn[0].a, c.moves ? moved : p), 1e-4) << c.what;
+    for (const Vector& viewpoint : {sun, away}) {
+        const Vector movedP = seenFrom(viewpoint, p), movedQ = seenFrom(viewpoint, q);
+        for (const auto& c : cases) {
+            e->ColorSizeSetting = c.colourModel;
+            e->relativisticMode = c.relativistic;
+            e->FixVpDistanceZero = 0;
+            e->projection = c.projection;
+            const auto drawn = captureLines(*e, 20).segments;
+            ASSERT_EQ(drawn.size(), 1u) << c.what;
+            EXPECT_LT(distance(drawn[0].a, c.moves ? movedP : p), 1e-4) << c.what << ", x " << viewpoint.x;
+            EXPECT_LT(distance(drawn[0].b, c.moves ? movedQ : q), 1e-4) << c.what << ", x " << viewpoint.x;
+        }
     }
 }
 
@@ -249,9 +361,14 @@
 
     const struct {
         uint8_t unit;
+        Vector viewpoint; // without stereo the labels do not depend on it
         std::vector<std::string> texts;
-    } cases[] = {{0, {}}, {1, {"4.37", "3.00"}}, {2, {"14.25", "9.78"}}};
+    } cases[] = {{0, {}, {}},
+                 {1, {}, {"4.37", "3.00"}},
+                 {2, {}, {"14.25", "9.78"}},
+                 {1, {5, 1, 2}, {"4.37", "3.00"}}};
     for (const auto& k : cases) {
+        lookFrom({k.viewpoint});
         e->line_distance_unit = k.unit;
         const auto labels = captureLines(*e, 40).labels;
         ASSERT_EQ(labels.size(), k.texts.size()) << int(k.unit);
@@ -266,11 +383,22 @@
     // Stereo: the length as stored, the label between the compressed points.
     e->viewsPerFrame = 2;
     e->line_distance_unit = 1;
-    e->constellations = {constellationOf({lineOf({{30, 0, 0}, {60, 0, 0}})})};
-    const auto labels = captureLines(*e, 40).labels;
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, "30.00");
-    EXPECT_LT(distance(labels[0].at, {7.5f, 0, 0}), 1e-4); // between 3 pc and 12 pc
+    // Every case has its points 30 pc and 60 pc from the eye, drawn at 3 pc and 12 pc.
+    const struct {
+        Vector viewpoint, a, b, at;
+    } stereo[] = {
+        {{}, {30, 0, 0}, {60, 0, 0}, {7.5f, 0, 0}},
+        {{10, 0, 0}, {40, 0, 0}, {70, 0, 0}, {17.5f, 0, 0}},
+        {{0, -20, 0}, {0, 10, 0}, {0, 40, 0}, {0, -12.5f, 0}},
+    };
+    for (const auto& s : stereo) {
+        lookFrom({s.viewpoint});
+        e->constellations = {constellationOf({lineOf({s.a, s.b})})};
+        const auto labels = captureLines(*e, 40).labels;
+        ASSERT_EQ(labels.size(), 1u) << s.at.x;
+        EXPECT_EQ(labels[0].text, "30.00") << s.at.x;
+        EXPECT_LT(distance(labels[0].at, s.at), 1e-4) << s.at.x;
+    }
 }
 
 TEST_F(LineDrawTest, LinesBeingEnteredInTheirOwnColoursWithoutGaps) {
@@ -295,6 +423,16 @@
     EXPECT_EQ(rgb(drawn[3]), (std::array<int, 3>{0, 255, 0})) << "the default pen colour";
     EXPECT_LT(distance(drawn[1].a, {30, 0, 0}), 1e-4);
     EXPECT_LT(distance(drawn[3].b, {40, 3, 0}), 1e-4);
+
+    // They stay where they were entered when the eye moves.
+    lookFrom({{5, 0, 0}});
+    drawn = captureLines(*e, 50).segments;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_LT(distance(drawn[1].a, {30, 0, 0}), 1e-4);
+    EXPECT_LT(distance(drawn[1].b, {30, 2, 0}), 1e-4);
+    EXPECT_LT(distance(drawn[3].a, {40, 0, 0}), 1e-4);
+    EXPECT_LT(distance(drawn[3].b, {40, 3, 0}), 1e-4);
+    lookFrom({});
 
     // Hiding the constellation being entered hides its closed lines, not the open one.
     e->currentConste.visible = 0;
